The start-up tests for a restore swap cut short by a crash cover one moment only: order.dba has been exchanged and backup.dba has not. A kill can also come before the first rename, between setting a database aside and moving its restored one in, or once both databases are in. Cover those moments too, and check that the replaced history is really gone; the swap test may then be reported once per moment. The case where replaced files are put back should also prove that backup.dba returns along with order.dba, because a mismatched pair is the harm.

The promise under test is stated in the fixture's own comment: the start completes the swap, so the two databases are of one date. SwapCutShortTest builds exactly one interrupted state for that promise. It writes the journal with state swap, moves order.dba into .replaced, moves the restored order.dba in, and stops there. backup.dba and the marker still wait in .restore-Ab12Cd.

Exchanging one database takes two renames, so exchanging both takes four. A process can die before the first of them, after the last, or between any two, which gives five states, and the present fixture is the state after two renames. The states after one and after three renames are the most interesting, because a database is then missing from the program folder altogether: the old one lies in .replaced and the restored one is still in the scratch folder. A recovery that expects to find a file to set aside could stumble there, and no present check would notice.

The checks on the history are also thinner than those on the orders. The test asserts that OLD-1 is gone from order.dba, but for backup.dba it only asserts that HISTORY-1 is there. The fixture never writes a row that marks the old history, so nothing could tell a replaced backup.dba from one that had the restored row merged in. I write OLD-HISTORY-1 into the program folder's backup.dba after the scratch copy has been made, and expect a count of 0 for it after the start.

RestoredUnusableTest has a similar blind spot in the other direction. It copies backup.dba to .replaced/backup.dba and leaves the working file as it was, so the replaced history and the restored one are identical. If the start put back order.dba and forgot backup.dba, the count of OLD-1 would still be 1 and the test would pass, although the seller would be left with old orders beside a restored history. I put OLD-HISTORY-1 into backup.dba before the copy and empty the working file after it. The row can then only come back from .replaced.

For the swap I make the number of finished renames the test parameter. The fixture holds the four renames in a table, in the order in which the present one already does its two: old file aside, restored file in, order.dba first. It performs the first GetParam() of them. I could instead derive one fixture per moment, but each would repeat the same preparation or override a hook, and the checks would have to move into a shared helper. The outcome is the same for all five states, so one body with a parameter says that more directly.

Two values show the difference. With the parameter at 2, the folder looks as it does today: OLD-1 is in .replaced/order.dba, RESTORED-1 is in order.dba, and backup.dba has not moved. With the parameter at 1, order.dba does not exist in the program folder, .replaced/order.dba holds OLD-1, and the scratch copy holds RESTORED-1. Today that second state is never built. Now the start has to end with RESTORED-1 counted once and OLD-1 not at all, HISTORY-1 counted once and OLD-HISTORY-1 not at all, and with .replaced and the scratch folder gone.

The marker stays out of the table on purpose. It is the last file in the swap and still waits in the scratch folder in all five states, so the existing check that wetcn.dba exists keeps its meaning. Moving it as well would raise the question of whether the folder held an earlier marker, which the other fixture handles with the journal's added line. I do not want to guess what the journal holds for that while a swap is still running.

A silent failure in the setup would be worse here than before. If a rename failed, a case would quietly turn into a different state and could still pass. The present lines ignore the result of QFile::rename, so I assert it and print the source path. The table's size and the parameter range both come from kDatabaseRenames; the range runs from 0 to that constant inclusive, which is why its exclusive end is one higher.

The visible side effect is in the test names. The swap test becomes a parameterised one under the prefix KilledAfterRenames, and the index at the end of each name equals the number of renames done, so a failure names its moment without a separate name generator. Anything that selects this test by its exact old name would need a wildcard, and that still has to be checked in the build's test registration. Four more program starts also add some running time, which I accept for states that a real crash can leave.

No expectation relies on new behaviour of the program. Completing a swap from the state after two renames already requires handling one database that is fully exchanged and one that is untouched, so the states after none and after four are built from the same two situations. The states after one and three follow from the promise that a swap cut short is completed, and the recovery probably looks at each file on its own. For the way back, the replaced history is in .replaced beside order.dba, and the fixture answers Yes to having the files put back.

@@ -35,9 +35,14 @@
                                        + "\nfile=order.dba\nfile=backup.dba\nfile=wetcn.dba\n" + more);
 }
 
-// Killed between its renames: order.dba is the restored one, backup.dba and the marker still
-// wait in the scratch folder. The start completes the swap, so the two databases are of one date.
-class SwapCutShortTest : public vt::test::StartedProgram {
+// The renames that exchange the two databases: each old one aside, then its restored one in.
+constexpr int kDatabaseRenames = 4;
+
+// Killed after as many of those renames as the parameter says: after 1 or 3 a database is missing
+// from the program folder, after 2 order.dba is the restored one and backup.dba the old one. The
+// marker still waits in the scratch folder. The start completes the swap, so the two databases
+// are of one date.
+class SwapCutShortTest : public vt::test::StartedProgram, public ::testing::WithParamInterface<int> {
 protected:
     void prepareFolder() override
     {
@@ -49,27 +54,42 @@
         exec(scratch + "/order.dba", "insert into shou (订单号,tid) values ('RESTORED-1','RESTORED-1')");
         exec(scratch + "/backup.dba", "insert into shou (订单号,tid) values ('HISTORY-1','HISTORY-1')");
         exec(pf.file("order.dba"), "insert into shou (订单号,tid) values ('OLD-1','OLD-1')");
+        exec(pf.file("backup.dba"), "insert into shou (订单号,tid) values ('OLD-HISTORY-1','OLD-HISTORY-1')");
         writeJournal(pf, "swap", ".restore-Ab12Cd");
-        // The first file had moved: the old one aside, the restored one in.
-        QFile::rename(pf.file("order.dba"), pf.file(".replaced/order.dba"));
-        QFile::rename(scratch + "/order.dba", pf.file("order.dba"));
-    }
-};
-
-} // namespace
-
-TEST_F(SwapCutShortTest, TheStartCompletesTheSwap)
+        struct Rename {
+            QString from;
+            QString to;
+        };
+        const Rename renames[kDatabaseRenames] = {
+            {pf.file("order.dba"), pf.file(".replaced/order.dba")},
+            {scratch + "/order.dba", pf.file("order.dba")},
+            {pf.file("backup.dba"), pf.file(".replaced/backup.dba")},
+            {scratch + "/backup.dba", pf.file("backup.dba")},
+        };
+        // One that failed would make this the case of another moment.
+        for (int i = 0; i < GetParam(); ++i)
+            ASSERT_TRUE(QFile::rename(renames[i].from, renames[i].to)) << renames[i].from.toStdString();
+    }
+};
+
+} // namespace
+
+TEST_P(SwapCutShortTest, TheStartCompletesTheSwap)
 {
     EXPECT_TRUE(script.texts().filter(QStringLiteral("恢复")).isEmpty()) << script.texts().join('|').toStdString();
     EXPECT_EQ(count(pf.file("order.dba"), "select count(*) from shou where tid='RESTORED-1'"), 1);
     EXPECT_EQ(count(pf.file("order.dba"), "select count(*) from shou where tid='OLD-1'"), 0);
     EXPECT_EQ(count(pf.file("backup.dba"), "select count(*) from shou where tid='HISTORY-1'"), 1);
+    EXPECT_EQ(count(pf.file("backup.dba"), "select count(*) from shou where tid='OLD-HISTORY-1'"), 0);
     EXPECT_TRUE(QFileInfo::exists(pf.file("wetcn.dba")));
     // Opened cleanly: the replaced files and the scratch folder are gone.
     EXPECT_FALSE(QFileInfo::exists(pf.file(".replaced")));
     EXPECT_FALSE(QFileInfo::exists(pf.file(".restore-Ab12Cd")));
 }
 
+// From before the first rename to after the last; the number in a test's name is the renames done.
+INSTANTIATE_TEST_SUITE_P(KilledAfterRenames, SwapCutShortTest, ::testing::Range(0, kDatabaseRenames + 1));
+
 namespace {
 
 // The swap ended, but the restored order.dba is another program's database: the start says so
@@ -80,9 +100,12 @@
     {
         exec(pf.file("order.dba"), "insert into shou (订单号,tid) values ('OLD-1','OLD-1')");
         QFile::remove(pf.file("wetcn.dba"));
+        exec(pf.file("backup.dba"), "insert into shou (订单号,tid) values ('OLD-HISTORY-1','OLD-HISTORY-1')");
         writeJournal(pf, "check", ".restore-gone", "added=wetcn.dba\n");
         QFile::rename(pf.file("order.dba"), pf.file(".replaced/order.dba"));
-        QFile::copy(pf.file("backup.dba"), pf.file(".replaced/backup.dba"));
+        ASSERT_TRUE(QFile::copy(pf.file("backup.dba"), pf.file(".replaced/backup.dba")));
+        // The restored history is a sound one without the old row: only the replaced file has it.
+        exec(pf.file("backup.dba"), "delete from shou");
         {
             vt::db::Connection c;
             ASSERT_TRUE(c.create(pf.file("order.dba")));
@@ -101,6 +124,8 @@
     EXPECT_TRUE(script.texts().first().startsWith(QStringLiteral("恢复的数据无法使用"))) << script.texts().first().toStdString();
     EXPECT_TRUE(script.texts().first().contains(QStringLiteral("tuser")));
     EXPECT_EQ(count(pf.file("order.dba"), "select count(*) from shou where tid='OLD-1'"), 1);
+    // The history goes back with the orders, though nothing was wrong with the restored one.
+    EXPECT_EQ(count(pf.file("backup.dba"), "select count(*) from shou where tid='OLD-HISTORY-1'"), 1);
     EXPECT_FALSE(QFileInfo::exists(pf.file(".replaced")));
     // The restore added the marker, which had no earlier version: it goes with the rest.
     EXPECT_FALSE(QFileInfo::exists(pf.file("wetcn.dba")));
